When two CMOS images differ, Report::Differences prints one line per byte and goes silent after the eighth. Its lines also name neither the PEIM nor the boot stage. A wholly wrong bank therefore looks the same in the log as a fault of eight bytes. I want its output to show how far a mismatch reaches: neighbouring differing offsets together on one line, lined up with the rows of Dump, the PEIM and stage on each line, and a closing count and range for what does not fit. It must still print at most eight lines and return the same number, and Dump output must not change.

Differences walks from First to Last, skips equal bytes, and prints one line for each differing offset while Count is below eight. After that Count keeps rising, but nothing more is printed. The return value is therefore right, and the log is not: a reader who sees eight lines cannot tell whether eight bytes differ or two hundred.

The callers make this matter. CmosCheckPei compares ranges such as 0x0E..0xFF and passes only the result of comparing the count with 0 to Check, so the number itself never reaches the log. It also calls Differences on 0x3E..0x59 and ignores the result, so there the printed lines are all that the call delivers.

The second weakness is that these lines start with five spaces instead of going through Begin. The class is documented as starting each line with the PEIM's name and the boot stage, and the Dump lines do so. When Differences is an argument of Check, its lines come out before the PASS or FAIL line they belong to, so an anonymous indented line is easily read as detail of the previous check.

The cause of the silence is that the line budget is spent per byte. CMOS faults tend to come in stretches: a bank read through the wrong port pair, a block that was not restored, a field of several bytes. Eight lines with one byte each cover very little of such a stretch, while eight lines with up to sixteen bytes each cover much of an image.

Raising the limit would be the smallest change, but the header promises at most eight lines, and a mismatch over 0x0E..0xFF would then need 242 of them. Adding a ninth line with the total would break the same promise and would still show only the first eight bytes. I prefer to keep the budget and put more on each line, with the last line given to a summary when the budget is too small.

The unit of a line becomes a run: adjacent differing offsets that lie in one row of sixteen. I end a run at the row boundary instead of after any sixteen bytes, because Dump prints rows that start at multiples of sixteen. A line of differences can then be compared directly with one dumped row. The cost is that a stretch starting in the middle of a row may take one line more than it strictly needs.

NextRun does the search. It skips equal bytes from a starting offset, then extends End, which is exclusive, until it meets an equal byte, passes Last or reaches a row boundary. If it finds nothing, First equals End, and that is what stops the loop in Differences. An empty range, where First is greater than Last, gives an empty run at once, so the result is 0 and nothing is printed, as with the present loop condition.

Deciding what to do with the eighth line needs one run of lookahead. If seven lines are out and another run follows the current one, the current run must go into the summary, or there would be no line left to mention the remainder. If the current run is the final one, it can take the eighth line itself. Differences therefore fetches the next run before it prints the current one, and keeps that result for the next turn so that no run is searched for twice. Once something is hidden, everything after it is hidden too, which keeps the summary range in one piece at the end.

Take ten adjacent differences at 0x30..0x39. The present code prints the lines for 0x30 to 0x37, says nothing about 0x38 and 0x39, and returns 10. The new code prints a single line for the range 0x30..0x39, with ten bytes from A, the word against, and ten bytes from B, and it also returns 10.

Now take two images that differ at every offset from 0x0E to 0xFF. Today the log holds 0x0E to 0x15 and the function returns 242, so 234 differences go unmentioned. With runs, the first line covers 0x0E..0x0F, and six more lines cover the full rows from 0x10 to 0x6F. The eighth line reports 144 more within 0x70..0xFF. The shown offsets are 2 plus 96, and with the 144 hidden ones they add up to the same 242.

There is one case where less detail is printed. With nine isolated differences the present code shows eight values and conceals the ninth, whereas the new code shows seven and summarises two. I accept that, because a truncated list that admits it is truncated is worth more than one extra value. With eight or fewer runs every differing byte is printed. The summary names the range that encloses the hidden offsets, and equal bytes may lie inside it, which is why the text says within and gives the count separately.

Printing bytes is the same job in Differences and in Dump: a space and two digits for each offset. I move Dump's inner loop into PrintBytes and use it in both functions, with ROW_BYTES setting the row length. Dump still visits the offsets from Row to Row + 15 in the same order with the same two calls per byte, so its text stays as it is. That is important because something outside the firmware may well read those lines. Bytes in Differences lines are now written by PrintDigits, so they probably lose the 0x prefix that PrintHex appears to give them today, while the offsets keep going through PrintHex.

The new lines use Begin with a kind of their own, "diff ", which is five characters wide like the existing kinds, so the names stay aligned. They touch neither Passed nor Failed, just as the present lines do not, and the comment at the top of the file should say so. Everything new is a constant, a small struct on the stack or a function, so the rule that these PEIMs keep no writable global still holds. No declaration in the header has to change, since its limit of eight detail lines remains true.

A test should pin down the return value and the number of lines together. Equal images give 0 and no line, and a single difference gives one line with one offset and no range. A stretch across 0x1F and 0x20 gives two lines, eight isolated differences give eight lines without a summary, and nine give seven lines and a summary of two. The full mismatch from 0x0E to 0xFF should return 242 in exactly eight lines. It still has to be checked that no script which reads the debug console depends on the old indented form of these lines.

@@ -1,9 +1,12 @@
 /*
  * Gives the test PEIMs one tally and one output format without any writable global. The tally
  * lives in a GUID HOB: whichever PEIM first builds a Report creates it, and later ones find the
- * same record by its GUID. Check prints a line and counts it there, while the info and dump lines
- * leave the counts alone. Finish turns the tally into the exit status and does not return, so it
- * has to come after the last check.
+ * same record by its GUID. Check prints a line and counts it there, while the info, difference and
+ * dump lines leave the counts alone. Finish turns the tally into the exit status and does not
+ * return, so it has to come after the last check.
+ *
+ * Images are shown in rows of 16 offsets. Dump prints every row. Differences prints only what
+ * differs, with adjacent offsets of a row on one line, and sums up what its lines cannot hold.
  */
 #include "TestPeim.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr UINT16 DEBUG_EXIT_PORT = 0xF4;
+// Dump prints this many offsets on a line, and no line of Differences crosses such a row.
+constexpr UINT32 ROW_BYTES = 16;
+// The most lines that one call of Differences prints, its summary included.
+constexpr UINT32 DIFFERENCE_LINES = 8;
 const EFI_GUID kTestRecordGuid = TEST_RECORD_HOB_GUID;
 const EFI_GUID kMemoryDiscoveredPpiGuid = EFI_PEI_MEMORY_DISCOVERED_PPI_GUID;
 
@@ -79,6 +86,46 @@
   }
 }
 
+namespace {
+
+// Adjacent offsets First..End - 1 of one row, at each of which two images differ. First == End
+// means that no difference was found.
+struct OffsetRun {
+  UINT32 First;
+  UINT32 End;
+};
+
+// The first run at or after From, looking no further than Last.
+OffsetRun NextRun(const UINT8 *A, const UINT8 *B, UINT32 From, UINT32 Last) {
+  while (From <= Last && A[From] == B[From]) ++From;
+  OffsetRun Run = {From, From};
+  while (Run.End <= Last && A[Run.End] != B[Run.End]) {
+    ++Run.End;
+    // The row ends here. What follows in the next row is left to the next call.
+    if (Run.End % ROW_BYTES == 0) break;
+  }
+  return Run;
+}
+
+// A single offset alone, several as first..last.
+void PrintRange(const OffsetRun &Run) {
+  PrintHex(Run.First, 2);
+  if (Run.End - Run.First > 1) {
+    Print("..");
+    PrintHex(Run.End - 1, 2);
+  }
+}
+
+// The bytes at First..End - 1, each with a space before it.
+void PrintBytes(const UINT8 *Image, UINT32 First, UINT32 End) {
+  for (UINT32 Offset = First; Offset < End; ++Offset) {
+    PrintChar(' ');
+    PrintDigits(Image[Offset], 2);
+  }
+}
+
+}  // namespace
+
 // Rec and Stage are taken once, here. A Report is meant for one entry or call, not to be kept
 // across the move to permanent memory.
 Report::Report(const EFI_PEI_SERVICES **PeiServices, const char *Name)
@@ -88,6 +135,8 @@
   if (Rec == NULL) Print("FAIL test record HOB cannot be created\n");
 }
 
+// Kind is PASS, FAIL, info, diff or data with a space behind it. All are equally wide, so the names
+// line up.
 void Report::Begin(const char *Kind) {
   Print(Kind);
   Print(Peim);
@@ -120,34 +169,52 @@
 
 UINT32 Report::Differences(const UINT8 *A, const UINT8 *B, UINT32 First, UINT32 Last) {
   UINT32 Count = 0;
-  for (UINT32 Offset = First; Offset <= Last; ++Offset) {
-    if (A[Offset] == B[Offset]) continue;
-    // Count keeps rising after the eighth printed line, so ten differences print eight lines and
-    // return 10.
-    if (Count++ < 8) {
-      Print("     offset ");
-      PrintHex(Offset, 2);
-      Print(": ");
-      PrintHex(A[Offset], 2);
-      Print(" against ");
-      PrintHex(B[Offset], 2);
+  UINT32 Lines = 0;
+  // Hidden counts the differences that get no line of their own, and Rest encloses them.
+  UINT32 Hidden = 0;
+  OffsetRun Rest = {0, 0};
+  OffsetRun Run = NextRun(A, B, First, Last);
+  while (Run.First != Run.End) {
+    const OffsetRun Next = NextRun(A, B, Run.End, Last);
+    const bool Final = Next.First == Next.End;
+    Count += Run.End - Run.First;
+    // The last line is kept for the summary, unless the final run can take it: eight runs print
+    // eight lines, nine print seven and a summary of the other two.
+    if (Hidden == 0 && (Lines < DIFFERENCE_LINES - 1 || Final)) {
+      ++Lines;
+      Begin("diff ");
+      Print("offset ");
+      PrintRange(Run);
+      Print(":");
+      PrintBytes(A, Run.First, Run.End);
+      Print(" against");
+      PrintBytes(B, Run.First, Run.End);
       PrintChar('\n');
+    } else {
+      if (Hidden == 0) Rest.First = Run.First;
+      Rest.End = Run.End;
+      Hidden += Run.End - Run.First;
     }
+    Run = Next;
+  }
+  if (Hidden != 0) {
+    Begin("diff ");
+    PrintDec(Hidden);
+    Print(" more within ");
+    PrintRange(Rest);
+    PrintChar('\n');
   }
   return Count;
 }
 
 void Report::Dump(const char *Label, const UINT8 *Image) {
-  for (UINT32 Row = 0; Row < 256; Row += 16) {
+  for (UINT32 Row = 0; Row < 256; Row += ROW_BYTES) {
     Begin("data ");
     Print(Label);
     Print(" ");
     PrintHex(Row, 2);
     Print(":");
-    for (UINT32 Column = 0; Column < 16; ++Column) {
-      PrintChar(' ');
-      PrintDigits(Image[Row + Column], 2);
-    }
+    PrintBytes(Image, Row, Row + ROW_BYTES);
     PrintChar('\n');
   }
 }
